When `Backtrace::dump` is called with an append mode, each trace goes straight after the previous one. The file gives no sign of where one trace ends and the next begins, when each was written or by which process. A trace with no frames to print leaves no mark at all.

In append mode, each dumped trace should start with a heading line giving the UTC time of writing, the process id and the number of frames that follow. A blank line should separate it from earlier content in the file. Dumps in other modes, `print` and `printToFile` must keep their present output.

`dump` opens the path with whatever `mode` the caller passes, hands the file to `printToFile` and closes it. `printToFile` writes one line per frame and nothing else. With "w" that is enough, because the file then holds exactly one trace. With "a" the same bytes land directly behind whatever is already there, so a caller who collects traces in one file gets an unbroken run of frame lines.

A small example shows the cost. Take a trace with `mCount` 16 and `mSkip` 1, dumped twice with mode "a" and `extraSkip` 0 into a new file. Each call starts at index 1 and writes 15 lines, so today the file holds 30 consecutive lines. A reader can only guess at the boundary by looking for a frame that resembles the start of a stack. If two processes share the file, nothing says which one wrote which lines.

The empty case is worse. With `mCount` 3, `mSkip` 1 and `extraSkip` 5, the loop starts at 6, which is past the count, so nothing is written. In an appended file that call is indistinguishable from one that never happened. A heading that states 0 frames records that a dump took place and had nothing to show.

I want the heading to come from `dump` and not from `printToFile`. `printToFile` receives a `FILE*` that its caller owns and may have written its own introduction to, and it has no knowledge of the open mode. `dump` knows the mode and owns the file for the whole call, so it is the one place where "this trace joins older content" can be decided. The `mode` string already carries that decision, because `fopen` defines append modes as those beginning with the letter a. Checking the first character therefore covers "a", "ab" and "a+" without a new parameter, which would also mean changing a virtual signature.

Mode "w" has to stay exactly as it is. The foundation tests dump a trace with "w" and compare the file contents to the text from `print`, so a heading there would break a comparison that callers can reasonably rely on. It would also add little, since a file that is truncated on every dump never mixes two traces. The heading therefore belongs to append modes only.

For the content of the line I choose the time, the process id and the frame count. The time is in UTC with a trailing Z, so that files from machines in different time zones can be compared. It has to be the time of writing, because `Backtrace` stores frames, a count and a skip but no capture time, and the class layout sits in the header, which I leave alone. If `gmtime_r` or `strftime` cannot produce a text, the heading says "unknown time" and the trace is still written, because a diagnostic should not lose its frames over a bad clock.

The frame count must agree with the lines that follow it. Both printing loops compute their start as `int64_t{mSkip} + extraSkip`, and the heading needs the same start. Writing that expression a third time invites a mismatch later, so I put it in one small function that the loops and the count share. The 64-bit arithmetic has to survive the move: a very large `extraSkip` must still give a start past the end instead of wrapping round to a valid index. The results of both loops are unchanged by this, since the value and the comparison with `mCount` are the same as before. For the first example the count is 16 minus 1, which is 15, and for the second it is 0 because 6 is not below 3.

The blank line should appear only when there is something to separate. After `fopen` in append mode the initial position reported by `ftell` is not dependable across C libraries, so I first seek to the end and then ask for the position. A new file gives 0 and starts directly with its heading. A file with content gives a positive number and receives a newline first. A pipe or terminal opened by path cannot seek, and in that case the separator is simply left out while the heading is still written.

With this in place, the first example produces a heading that says 15 frames, then 15 frame lines, then an empty line, a second heading and 15 more frame lines. The second example produces one heading that says 0 frames and no frame lines. A count of 1 uses the singular word, which costs one conditional and keeps the line readable.

One limit remains that I accept. If two processes append at the same moment, a long trace may reach the file in several writes, and the pieces can interleave. Headings carry the process id, which helps in sorting such a file out, but they do not prevent the mixing. Preventing it would need file locking, which is a different matter from marking boundaries and could make a crash report wait on another process.

Tests should pin down the boundaries and not the clock. Dumping twice with "a" into a fresh file should give two headings, with no leading blank line and exactly one blank line before the second heading, and the text after each heading should equal what `print` gives with a large enough buffer. A dump whose `extraSkip` exceeds the frame count should leave a heading with 0 frames. The existing comparison for "w" stays as the check that other modes carry no heading. The process id can be compared with `getpid`, while the time is best checked by its shape alone.

@@ -2,10 +2,12 @@
 #include "Foundation/Backtrace.h"
 
 #include <execinfo.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 
 #include "Foundation/Exception.h"
 #include "Foundation/LogHook.h"
@@ -25,6 +27,39 @@
         return String::fromFormat("%p %s+%I64u", pointer, name.getString(),
                                   static_cast<unsigned long long>(offset));
     return String::fromFormat("%p", pointer);
+}
+
+// Index of the first frame to print. Counting in int64_t keeps skip + extraSkip from wrapping, so
+// a large extraSkip gives a start past the last frame.
+int64_t firstPrintedFrame(int32_t skip, unsigned extraSkip) {
+    return int64_t{skip} + extraSkip;
+}
+
+// Number of frames printed from a trace of count frames; 0 when the start lies at or past count.
+int printedFrameCount(int32_t count, int32_t skip, unsigned extraSkip) {
+    const int64_t first = firstPrintedFrame(skip, extraSkip);
+    return first < count ? static_cast<int>(count - first) : 0;
+}
+
+// The time in UTC as "2001-02-03T04:05:06Z".
+String utcTimeText(time_t when) {
+    struct tm parts;
+    char text[32];
+    if (!gmtime_r(&when, &parts) ||
+        strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &parts) == 0)
+        return "unknown time";
+    return text;
+}
+
+// The line that starts a trace in a file collecting several of them. The time is that of writing,
+// as a trace does not record when it was captured.
+void writeHeading(FILE* file, int frames) {
+    // The position of a file just opened for appending is only reliable after a seek to its end.
+    // Earlier content is set off by a blank line; a pipe or terminal cannot seek and gets none.
+    if (fseek(file, 0, SEEK_END) == 0 && ftell(file) > 0)
+        fputc('\n', file);
+    fprintf(file, "=== %s, process %ld, %d %s ===\n", utcTimeText(time(nullptr)).getString(),
+            static_cast<long>(getpid()), frames, frames == 1 ? "frame" : "frames");
 }
 
 }  // namespace
@@ -58,9 +93,8 @@
     size_t used = 0;
     // One lookup serves every frame of this call.
     SymbolLookup symbols;
-    // Counting in int64_t keeps mSkip + extraSkip from wrapping; a start at or past mCount prints
-    // nothing and leaves an empty string.
-    for (int64_t i = int64_t{mSkip} + extraSkip; i < mCount; ++i) {
+    // A start at or past mCount prints nothing and leaves an empty string.
+    for (int64_t i = firstPrintedFrame(mSkip, extraSkip); i < mCount; ++i) {
         const String line = describeFrame(symbols, mFrames[i]);
         // The line and its newline must fit in size - 1 bytes.
         if (used + line.length() + 1 > size - 1)
@@ -78,11 +112,14 @@
 
 void Backtrace::printToFile(FILE* file, unsigned extraSkip) const {
     SymbolLookup symbols;
-    for (int64_t i = int64_t{mSkip} + extraSkip; i < mCount; ++i)
+    for (int64_t i = firstPrintedFrame(mSkip, extraSkip); i < mCount; ++i)
         fprintf(file, "%s\n", describeFrame(symbols, mFrames[i]).getString());
 }
 
 void Backtrace::dump(const char* path, const char* mode, unsigned extraSkip) const {
+    // Every append mode of fopen begins with 'a' ("a", "ab", "a+"). Only there can traces follow
+    // one another in the file, so only there does each get a heading.
+    const bool appending = mode[0] == 'a';
     FILE* file = fopen(path, mode);
     if (!file) {
         // errno is copied at once, before the logging and string calls can change it.
@@ -93,6 +130,9 @@
                            .getString());
         return;
     }
+    // The heading is written for an empty trace too, so that the dump leaves a mark.
+    if (appending)
+        writeHeading(file, printedFrameCount(mCount, mSkip, extraSkip));
     printToFile(file, extraSkip);
     fclose(file);
 }
